renderScore can hand back a recording that is missing part of the score, or all of it, without saying so. Notes that start outside an unlooped piece are dropped, a voice can add no sound, and a mix holding NaN or infinite samples still gets ordinary-looking levels. A silent mix or an empty recording also passes without comment. Please warn on stderr in each of these cases, and name the voice wherever the fault lies with one, so that whoever writes a score can find the mistake. The samples and levels returned must stay as they are, and a sound score should print nothing.

The renderer takes a score and returns a Recording, and the program calls it as synth::renderScore(score, peak). The only facts it passes back besides the samples are three decibel figures. None of them says whether every note reached the mix, so a mistake in a score can only be found by listening for what is absent.

The clearest loss is in layNotes. It turns note.start into the sample position at, and the comment beside the bounds check already admits that a note starting at or past the end of an unlooped piece adds nothing. Take an unlooped piece that lasts 10 s, which is 441000 frames at 44100 Hz, and a voice with four notes, one of them at 12 s. That note gets at = 529200, contributes no sample, and nobody is told. I want stderr to say that 1 of 4 notes of that voice starts outside the piece, together with the piece's length of 10.000 s.

The second loss is a voice whose notes are laid but amount to nothing, for instance because its gain or the velocity of its notes is zero. The mix sounds plausible because the other voices carry it. Whether this has happened can only be known while the notes are laid, because once the samples are summed into out.left and out.right the voices cannot be told apart. That is the reason to keep a small tally per voice inside layNotes instead of analysing the finished recording.

The third case is worse because the reported numbers hide it. In setLevel the peak comes from std::max over a list that starts with the current peak, and a NaN never compares as larger, so it is skipped. The power sum, however, does become NaN. The decibels function tests level > 0, which is false for NaN, so it returns -200. A mix peaking at 0.5 with a single NaN sample, levelled to -1, therefore comes back with a believable peak of -1 dB and an RMS of -200 dB. If every sample is NaN, peak stays at 0 and the mix is treated as silent.

For that reason I check the frames with std::isfinite in the loop that already measures peak and power, and I count the bad ones and remember the first. In the example above the figures remain -1 and -200, but stderr now says that one frame is not finite and gives its time. The time alone may not lead to the culprit, because the reverb keeps ringing from one sample into the next and can probably spread one NaN over everything that follows. The tally in layNotes therefore also records whether a voice laid a non-finite sample, so the message can name the voice. The check on the mix is still needed, since the room is added after the notes are laid and a bad value could arise there.

The tally looks at sample * voice.gain, which is the level before panning. This keeps the two lines that add into the channels exactly as they are, so the mixing arithmetic cannot shift by even a rounding step. It also gives one figure per sample instead of two. The tallies are sized by score.voices and indexed with the same note.voice that already selects the voice, so they place no new demand on the score.

The wording needs care in two places. A slightly wrong score could give a note of an unlooped piece a negative start, and the conversion to size_t turns that into a huge position, which also lands beyond the last frame. The message therefore says that such notes start outside the piece, which is true of both ends. The warning about a voice adding no sound must apply only if at least one of its notes lies inside the piece, otherwise a voice with nothing but misplaced notes would be reported twice for one mistake. For the same reason, a voice with non-finite samples gets that message and not the silent one, and a mix whose peak is 0 only because of NaN is not also called silent.

A loop must never count notes as outside, because what runs past its end is carried round to its start. The test for outside notes is therefore tied to !score.loop. I also leave out any warning about notes that are merely cut by the end of an unlooped piece. Instruments may ring on after the hold, and the tail is meant to fade, so a last note that is still ringing at the end is normal and a warning about it would only teach people to ignore the output.

The empty case is settled in renderScore, where frames == 0 returns before any notes are laid. The Recording then has no samples and keeps its default levels of 0, which reads like a full-scale peak. A single line on stderr before that return is enough, and the return itself stays.

I considered adding fields to Recording and leaving the printing to the caller. That would require a change to the header and to the program's main file before anyone saw a word of it. Writing to stderr with std::fprintf works at once, needs only the cstdio header, and keeps stdout free for whatever the program prints there. I print warnings only and no summary of a healthy run, so ordinary use stays quiet.

Tests should compare samples and all three decibel fields with those from the present code, for a looped and an unlooped score, and expect empty stderr for both when the scores are sound. Beyond that, they should cover one note past the end of an unlooped piece, the same note in a loop without an outside warning, a voice with zero gain beside an audible one, a score with bars but no notes, and a score of zero length. The non-finite path could probably be reached by giving a voice an infinite gain, which makes the tally and the mix check both speak.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "synth/instrument_parts.h"
 #include "synth/instruments.h"
@@ -11,12 +12,42 @@
 namespace synth {
 namespace {
 
+// What one voice put into the mix, kept for the warnings.
+struct VoiceTally {
+  int notes = 0;
+  int outside = 0;      // of those, the ones an unlooped piece has no room for
+  double peak = 0;      // the loudest sample laid, before panning
+  bool broken = false;  // whether a NaN or infinite sample was laid
+};
+
+// Names on stderr each voice that is missing from the mix, in part or altogether, or spoils it.
+void reportVoices(const Score& score, const std::vector<VoiceTally>& tallies) {
+  for (size_t v = 0; v < tallies.size(); ++v) {
+    const VoiceTally& tally = tallies[v];
+    const char* name = score.voices[v].name.c_str();
+    if (tally.outside > 0) {
+      std::fprintf(stderr,
+                   "synth: warning: voice '%s': %d of %d notes start outside the piece (%.3f s) "
+                   "and are not heard\n",
+                   name, tally.outside, tally.notes, score.length());
+    }
+    if (tally.broken) {
+      std::fprintf(stderr, "synth: warning: voice '%s': its notes hold samples that are not finite\n",
+                   name);
+    } else if (tally.notes > tally.outside && tally.peak <= 0) {
+      std::fprintf(stderr, "synth: warning: voice '%s': its notes add no sound\n", name);
+    }
+  }
+}
+
 // Mixes each note's rendered sound into the frames from its start time, scaled by its voice's gain
 // and pan.
 void layNotes(const Score& score, Recording& out) {
   const size_t frames = out.left.size();
+  std::vector<VoiceTally> tallies(score.voices.size());
   for (const Note& note : score.notes) {
     const Voice& voice = score.voices[size_t(note.voice)];
+    VoiceTally& tally = tallies[size_t(note.voice)];
     const std::vector<float> sound = renderNote(
         voice.instrument, NoteSound{note.frequency, note.velocity, note.hold, note.seed});
     // Equal power across the stereo field.
@@ -24,6 +55,9 @@
     const float toLeft = float(voice.gain * std::cos(angle) * std::numbers::sqrt2);
     const float toRight = float(voice.gain * std::sin(angle) * std::numbers::sqrt2);
     size_t at = size_t(secondsToSamples(note.start));
+    ++tally.notes;
+    // A negative start comes out as a huge position, so it counts as outside too.
+    if (!score.loop && at >= frames) ++tally.outside;
     for (float sample : sound) {
       if (at >= frames) {
         // A note starting at or past the end of an unlooped piece adds nothing.
@@ -33,9 +67,13 @@
       }
       out.left[at] += sample * toLeft;
       out.right[at] += sample * toRight;
+      const double level = std::abs(sample * voice.gain);
+      tally.peak = std::max(tally.peak, level);
+      if (!std::isfinite(level)) tally.broken = true;
       ++at;
     }
   }
+  reportVoices(score, tallies);
 }
 
 void addRoom(const Score& score, Recording& out) {
@@ -62,12 +100,25 @@
 
 void setLevel(double peakDecibels, Recording& out) {
   double peak = 0, power = 0;
+  size_t broken = 0, firstBroken = 0;  // frames with a NaN or infinite sample
   for (size_t n = 0; n < out.left.size(); ++n) {
+    if (!std::isfinite(out.left[n]) || !std::isfinite(out.right[n])) {
+      if (broken == 0) firstBroken = n;
+      ++broken;
+    }
     peak = std::max({peak, double(std::abs(out.left[n])), double(std::abs(out.right[n]))});
     power += double(out.left[n]) * out.left[n] + double(out.right[n]) * out.right[n];
   }
+  // The peak passes over NaN and decibels() turns it into -200, so the levels would not show it.
+  if (broken > 0) {
+    std::fprintf(stderr,
+                 "synth: warning: %zu of %zu frames of the mix are not finite, the first at "
+                 "%.3f s; its levels cannot be trusted\n",
+                 broken, out.left.size(), double(firstBroken) / kSampleRate);
+  }
   // A silent mix is left as it is, and gainDecibels stays at 0.
   if (peak <= 0) {
+    if (broken == 0) std::fprintf(stderr, "synth: warning: the mix is silent\n");
     out.peakDecibels = out.rmsDecibels = -200;
     return;
   }
@@ -92,7 +143,10 @@
   out.right.assign(frames, 0.0f);
   // An empty score stops here, before layNotes' wraparound or setLevel's division by the frame
   // count.
-  if (frames == 0) return out;
+  if (frames == 0) {
+    std::fprintf(stderr, "synth: warning: the piece has no length, so the recording is empty\n");
+    return out;
+  }
   layNotes(score, out);
   addRoom(score, out);
   fadeTail(score, out);
